The benchmark's steady-rate runs say what a proxy costs in CPU, but not how long its clients wait for an answer. A proxy that is cheap on average yet stalls one connection in a hundred looks as good as one that never does. The runs that ask for a country and session, and those beside HAProxy, also drop their failure counts, and so do proxy-chain's. For each proxy in these runs, report the median and 99th percentile time to an answer and the number of failed connections, both printed and in the key=value line. Existing figures, keys and their order stay.

`Load` carries three things out of a run today: `done`, `failed` and `seconds`. From those a figure can derive a rate and a CPU cost per connection, but nothing about any single connection. The client loop knows when each connection ends, because it closes the descriptor there, yet it only increments one of two counters. The time is lost at that point, so it has to be recorded there.

The failure counts are a second loss. In the CPU figure the gate's `l.failed` goes into `failedThrough`, while the proxy-chain branch right below reads only `l.done`. The country and session figure and the HAProxy figure do the same: they divide by `std::max(l.done, 1L)` and never look at `l.failed`. Suppose 200 of 20,000 tunnels that ask for a country are refused. The divisor becomes 19,800, the CPU figure moves by about one percent, and nothing printed mentions the 200.

The extreme case is worse. If every asked tunnel is refused, `l.done` is 0 and the divisor becomes 1, so the whole run's CPU time is printed as the cost of one connection. A reader sees an absurd ratio with no explanation. Under the new code the same output has a line beneath it that gives the failed connections of all the rounds, which explains the number at once.

For the latency I have to choose where the clock starts. The obvious place is the moment `connectTo` is called, but the loop opens connections on a schedule: connection `started` is due at `start + period * started`, and when the loop falls behind it opens the overdue ones in a burst. If I timed from the actual opening, a delay that held up the loop would vanish from the very connections it delayed. So each connection keeps its due time and is measured from there.

Take a rate of 2,000 a second, where the period is 0.5 ms. Connection 100 is due 50 ms after the start. If the loop opens it at 53 ms and its answer ends at 58 ms, timing from the opening would give 5 ms, while timing from the due time gives 8 ms. The present code records neither. The cost of my choice is that the client's own scheduling lag is part of the figure, but it applies to every proxy measured by the same loop, so comparisons between them stay fair.

The clock stops where the loop decides that the connection is over, and a time is kept only when `ok` is true. That means the peer has closed and the text received ends in "ok", so the figure is the time to a complete answer and not to the first byte. Failed connections are left out of the times deliberately: a refusal can be very quick, and mixing it in would make a proxy that refuses a lot look fast. This is also why the failed count belongs on the same line as the percentiles.

`median` already exists and returns the upper middle value for an even count. I leave it alone, since the existing figures depend on it, and add `percentile` by nearest rank. Integer arithmetic, `(v.size() * percent + 99) / 100`, avoids rounding surprises from multiplying by 0.99. For 20,000 values the 99th percentile has rank 19,800, and for a single value the rank is 1, so the index is never below zero. `std::nth_element` is enough, because only one position is needed.

An empty sample needs a decision. The file marks a short bulk transfer with -1, but here the percentiles of the rounds go through `median`, and a -1 would sort first and make the other rounds look better. With rounds of -1, 4 and 9 ms the median would be 4; with infinity in place of -1 it is 9. So a round without any answer counts as the slowest possible one, and if two of three rounds have no answer the printed value is `inf`, which is honest.

I could instead pool all the rounds' times and take one percentile of the lot. That is simpler, but one disturbed round holds a third of the samples and could set the pooled 99th percentile alone. The CPU figures already take the median over rounds for that reason, so I treat the percentiles the same way: one per round, then the median of those.

Five places repeat the same sequence: read the CPU time, call `load`, read the CPU time again, divide. Adding percentiles and failures by hand to each of them would make it easy to leave one out, as four of the five leave out the failure count now. I put the sequence into one struct, `Rounds`, which keeps the CPU, rate, percentiles and failures of one proxy. Its `run` returns the `Load`, because the farm's CPU per connection still needs `l.done`. The second CPU reading happens before the percentiles are computed, so sorting in the client does not stretch the measured interval.

The ratios keep their meaning. They are still taken within a round, from the last CPU value of each side, and only then reduced by `median`. The order of the runs inside a round does not change either, so the gate still alternates with proxy-chain, with its own plain runs and with HAProxy.

The key=value output deserves care, since something probably parses it. `gate_tunnel_failed` and `gate_plain_failed` exist already, and a shared helper that writes a `_failed` key would repeat them. I let the helper write the failed count first and take that key out of the existing format string, so it still follows `gate_tunnel_rate` exactly as now. The new `_p50_ms` and `_p99_ms` keys come after it, then proxy-chain's three. In the other two figures the existing keys come first and the new ones follow them.

When proxy-chain is not installed, its `Rounds` never gets a round. `median` indexes into its vector without checking for emptiness, so `keys` has to test for that and write 0, which matches what the existing chain fields hold in that case. The printed line for proxy-chain stays behind the `anchored` condition, so nobody sees a row of zeros that looks like a measurement.

This program is itself a measuring tool, so I would check it with small known inputs. `percentile` should give the 99th of the values 1 to 100 as 99 and the 50th as 50, and infinity for no values. A run against a port that refuses everything should show each connection as failed. Finally, an existing key must appear once in the final line, in its present order, with and without proxy-chain. I set no target for the new times, because nothing in the code says what a good value is yet.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -438,6 +439,9 @@
     // connections still open at the end. `seconds` is wall time from the first planned start.
     long done = 0, failed = 0;
     double seconds = 0;
+    // One entry for each connection done: milliseconds from its planned start to the close of its
+    // answer. Failed ones leave no entry, since a quick refusal would pass for a quick answer.
+    std::vector<double> ms;
 };
 // With `user`, each CONNECT gives it as its credentials, "-session-N" added (N from 0 to 999).
 Load load(std::uint16_t proxy, std::uint16_t page, int rate, double seconds, bool plain = false,
@@ -449,6 +453,7 @@
     struct C {
         int stage = 0;
         std::string in;
+        Clock::time_point due{};  // its planned start, which its time is counted from
     };
     std::unordered_map<int, C> live;
     Load out;
@@ -468,14 +473,18 @@
         const auto now = Clock::now();
         // Opens every connection whose time has come. If the loop fell behind it catches up in a
         // burst, so the average rate holds.
-        while (started < total && start + std::chrono::duration_cast<Clock::duration>(period * started) <= now) {
+        while (started < total) {
+            const auto due = start + std::chrono::duration_cast<Clock::duration>(period * started);
+            if (due > now) break;
             const int fd = connectTo(proxy);
             // The nonblocking connect is done when the socket becomes writable. A failed connect
             // is also reported here.
             epoll_event e{EPOLLOUT, {}};
             e.data.fd = fd;
             ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
-            live[fd] = C{};
+            // The planned start, not this moment: a connection opened late has kept its client
+            // waiting since then.
+            live[fd] = C{0, {}, due};
             ++started;
         }
         // Hard stop 20 s after the planned end. Whatever is still live is counted failed below.
@@ -524,6 +533,7 @@
             }
             if (over) {
                 ++(ok ? out.done : out.failed);
+                if (ok) out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.due).count());
                 ::close(fd);
                 live.erase(fd);
             }
@@ -580,6 +590,55 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// By nearest rank: the smallest value that at least `percent` in a hundred of them do not exceed.
+// The 99th of 20,000 is the 19,800th sorted one. Infinite when there is none, so that a round
+// without an answer counts as the slowest.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return std::numeric_limits<double>::infinity();
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    const auto at = v.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// One proxy's rounds under load(): a value of each round, and the failures of them all.
+struct Rounds {
+    std::vector<double> cpu;       // ms of the proxy's CPU time per connection done
+    std::vector<double> rates;     // connections done a second
+    std::vector<double> p50, p99;  // ms to an answer: the round's median and 99th percentile
+    long failed = 0;
+
+    // One more round against `proxy`, its CPU time read just before and just after the load.
+    Load run(const Proxy& proxy, std::uint16_t page, int rate, double seconds, bool plain,
+             const std::string& user = "") {
+        const double before = cpuMs(proxy.pid);
+        Load l = load(proxy.port, page, rate, seconds, plain, user);
+        // max(done, 1) avoids dividing by zero when no connection completed.
+        cpu.push_back((cpuMs(proxy.pid) - before) / double(std::max(l.done, 1L)));
+        rates.push_back(double(l.done) / l.seconds);
+        p50.push_back(percentile(l.ms, 50));
+        p99.push_back(percentile(l.ms, 99));
+        failed += l.failed;
+        return l;
+    }
+
+    // The printed line of what the clients saw; for a proxy that had at least one round.
+    void print(const std::string& label) const {
+        std::printf("%-44s %.2f ms median, %.2f ms 99th percentile (medians of %zu rounds; %ld failed in all)\n",
+                    label.c_str(), median(p50), median(p99), p50.size(), failed);
+    }
+
+    // The same for the machine-readable line, each key beginning with `prefix`. Without a round,
+    // the fields hold 0.
+    std::string keys(const std::string& prefix) const {
+        char line[192];
+        std::snprintf(line, sizeof line, "%s_failed=%ld %s_p50_ms=%.2f %s_p99_ms=%.2f ", prefix.c_str(), failed,
+                      prefix.c_str(), p50.empty() ? 0.0 : median(p50), prefix.c_str(),
+                      p99.empty() ? 0.0 : median(p99));
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -650,8 +709,8 @@
         if (!wanted("cpu")) break;
         // farmCpu sums all eight farm processes per completed connection, a reference for the same
         // work done by a bare relay and site.
-        std::vector<double> ratios, gateCpu, chainCpu, gateRates, farmCpu;
-        long failedThrough = 0;
+        std::vector<double> ratios, farmCpu;
+        Rounds gateRounds, chainRounds;
         // Each round starts a fresh gate, then a fresh proxy-chain, so drift in the machine weighs
         // on both alike.
         for (int round = 0; round < 3; ++round) {
@@ -662,44 +721,43 @@
                     for (const pid_t pid : farm.pids) ms += cpuMs(pid);
                     return ms;
                 };
-                const double before = cpuMs(gate->pid), farmBefore = farmNow();
-                const Load l = load(gate->port, farm.page, kRate, kSeconds, plain);
-                // max(done, 1) avoids dividing by zero when no connection completed.
-                gateCpu.push_back((cpuMs(gate->pid) - before) / double(std::max(l.done, 1L)));
+                const double farmBefore = farmNow();
+                const Load l = gateRounds.run(*gate, farm.page, kRate, kSeconds, plain);
                 farmCpu.push_back((farmNow() - farmBefore) / double(std::max(l.done, 1L)));
-                gateRates.push_back(double(l.done) / l.seconds);
-                failedThrough += l.failed;
             }
             if (anchored) {
                 const auto chain = startChain();
-                const double before = cpuMs(chain->pid);
-                const Load l = load(chain->port, farm.page, kRate, kSeconds, plain);
-                chainCpu.push_back((cpuMs(chain->pid) - before) / double(std::max(l.done, 1L)));
+                chainRounds.run(*chain, farm.page, kRate, kSeconds, plain);
                 // Ratios are taken within each round, then the median of those, rather than a
                 // ratio of medians.
-                ratios.push_back(gateCpu.back() / chainCpu.back());
+                ratios.push_back(gateRounds.cpu.back() / chainRounds.cpu.back());
             }
         }
         const std::string what = plain ? "plain http" : "tunnels";
-        std::printf("%-44s %.3f ms\n", ("gate CPU per connection, " + what).c_str(), median(gateCpu));
+        std::printf("%-44s %.3f ms\n", ("gate CPU per connection, " + what).c_str(), median(gateRounds.cpu));
         std::printf("%-44s %.3f ms\n", ("  a bare SOCKS5 relay and the site, " + what).c_str(), median(farmCpu));
         if (anchored) {
-            std::printf("%-44s %.3f ms\n", ("  proxy-chain CPU per connection, " + what).c_str(), median(chainCpu));
+            std::printf("%-44s %.3f ms\n", ("  proxy-chain CPU per connection, " + what).c_str(),
+                        median(chainRounds.cpu));
             std::printf("%-44s %.3fx (median of 3 interleaved; target <= 0.2x)\n", "  gate / proxy-chain",
                         median(ratios));
         }
         std::printf("%-44s %.0f a second (%ld failed; target >= 2000)\n", "  gate connections completed",
-                    median(gateRates), failedThrough);
+                    median(gateRounds.rates), gateRounds.failed);
+        gateRounds.print("  gate time to an answer, " + what);
+        if (anchored) chainRounds.print("  proxy-chain time to an answer, " + what);
         const std::string key = plain ? "plain" : "tunnel";
         char line[256];
         // The machine-readable line. Without the anchor, the chain fields hold 0.
         std::snprintf(line, sizeof line,
                       "gate_%s_cpu_ms=%.3f relay_%s_cpu_ms=%.3f chain_%s_cpu_ms=%.3f gate_vs_chain_%s=%.3f "
-                      "gate_%s_rate=%.0f gate_%s_failed=%ld ",
-                      key.c_str(), median(gateCpu), key.c_str(), median(farmCpu), key.c_str(),
-                      anchored ? median(chainCpu) : 0.0, key.c_str(), anchored ? median(ratios) : 0.0, key.c_str(),
-                      median(gateRates), key.c_str(), failedThrough);
+                      "gate_%s_rate=%.0f ",
+                      key.c_str(), median(gateRounds.cpu), key.c_str(), median(farmCpu), key.c_str(),
+                      anchored ? median(chainRounds.cpu) : 0.0, key.c_str(), anchored ? median(ratios) : 0.0,
+                      key.c_str(), median(gateRounds.rates));
         figures += line;
+        figures += gateRounds.keys("gate_" + key);
+        figures += chainRounds.keys("chain_" + key);
     }
 
     // CPU per tunnel whose user name asks for a country and a session, beside the same tunnels asking nothing:
@@ -709,7 +767,8 @@
         // Maps the loopback range to JP, so the loopback upstreams have the country the user name
         // asks for.
         writeCountryDb(db, "Kiriha-Country", {{"127.0.0.0/8", "JP"}});
-        std::vector<double> ratios, plainCpu, askedCpu;
+        std::vector<double> ratios;
+        Rounds plainRounds, askedRounds;
         // Each round runs without, then with, parameters on a fresh gate. Each ratio pairs an
         // asked run with the plain run just before it.
         for (int round = 0; round < 3; ++round)
@@ -718,19 +777,23 @@
                 const Proxy gate({gateBinary, "--listen=127.0.0.1:" + std::to_string(port), check, "--expect=ok",
                                   "--geoip=" + db, "--log=/dev/null", list},
                                  port, "3 proxies checked: 3 working");
-                const double before = cpuMs(gate.pid);
+                Rounds& rounds = asked ? askedRounds : plainRounds;
                 // load() adds "-session-N" to this user name, so every tunnel asks for both a
                 // country and a session.
-                const Load l = load(gate.port, farm.page, kRate, kSeconds, false, asked ? "u-country-jp" : "");
-                (asked ? askedCpu : plainCpu).push_back((cpuMs(gate.pid) - before) / double(std::max(l.done, 1L)));
-                if (asked) ratios.push_back(askedCpu.back() / plainCpu.back());
+                rounds.run(gate, farm.page, kRate, kSeconds, false, asked ? "u-country-jp" : "");
+                if (asked) ratios.push_back(askedRounds.cpu.back() / plainRounds.cpu.back());
             }
         std::printf("%-44s %.3f ms, asking nothing %.3f ms: %.2fx (median of 3 interleaved; target <= 1.1x)\n",
-                    "CPU per tunnel asking a country and session", median(askedCpu), median(plainCpu), median(ratios));
+                    "CPU per tunnel asking a country and session", median(askedRounds.cpu), median(plainRounds.cpu),
+                    median(ratios));
+        askedRounds.print("  time to an answer, asking both");
+        plainRounds.print("  time to an answer, asking nothing");
         char line[160];
         std::snprintf(line, sizeof line, "gate_params_cpu_ms=%.3f gate_noparams_cpu_ms=%.3f params_vs_none=%.2f ",
-                      median(askedCpu), median(plainCpu), median(ratios));
+                      median(askedRounds.cpu), median(plainRounds.cpu), median(ratios));
         figures += line;
+        figures += askedRounds.keys("gate_params");
+        figures += plainRounds.keys("gate_noparams");
     }
 
     // Beside HAProxy in tcp mode, round robin over three HTTP upstreams, plain http at 1,000 a second: it only forwards
@@ -743,18 +806,17 @@
             std::ofstream out(httpList);
             for (const auto p : farm.http) out << "http://127.0.0.1:" << p << "\n";
         }
-        std::vector<double> ratios, g, h;
+        std::vector<double> ratios;
+        Rounds gateRounds, haproxyRounds;
         for (int round = 0; round < 3; ++round) {
             {
                 const std::uint16_t port = freePort();
                 const Proxy gate({gateBinary, "--listen=127.0.0.1:" + std::to_string(port), check, "--expect=ok",
                                   "--log=/dev/null", httpList},
                                  port, "3 proxies checked: 3 working");
-                const double before = cpuMs(gate.pid);
                 // Plain requests at 1000 a second. The farm's HTTP upstreams read the absolute
                 // form and dial the page port.
-                const Load l = load(gate.port, farm.page, 1000, kSeconds, true);
-                g.push_back((cpuMs(gate.pid) - before) / double(std::max(l.done, 1L)));
+                gateRounds.run(gate, farm.page, 1000, kSeconds, true);
             }
             const std::uint16_t port = freePort();
             {
@@ -768,13 +830,11 @@
             }
             // An empty ready word makes Proxy wait for the port to accept instead.
             const Proxy haproxy({"/usr/sbin/haproxy", "-db", "-f", config}, port, "");
-            const double before = cpuMs(haproxy.pid);
-            const Load l = load(haproxy.port, farm.page, 1000, kSeconds, true);
-            h.push_back((cpuMs(haproxy.pid) - before) / double(std::max(l.done, 1L)));
-            ratios.push_back(g.back() / h.back());
-        }
-        gateHttpCpu = median(g);
-        haproxyCpu = median(h);
+            haproxyRounds.run(haproxy, farm.page, 1000, kSeconds, true);
+            ratios.push_back(gateRounds.cpu.back() / haproxyRounds.cpu.back());
+        }
+        gateHttpCpu = median(gateRounds.cpu);
+        haproxyCpu = median(haproxyRounds.cpu);
         haproxyRatio = median(ratios);
         std::printf("%-44s %.3f ms, HAProxy %.3f ms: %.2fx (median of 3 interleaved; aim <= 1x)\n",
                     "CPU per plain request over HTTP upstreams", gateHttpCpu, haproxyCpu, haproxyRatio);
@@ -782,6 +842,10 @@
         std::snprintf(line, sizeof line, "gate_http_cpu_ms=%.3f haproxy_cpu_ms=%.3f gate_vs_haproxy=%.2f ", gateHttpCpu,
                       haproxyCpu, haproxyRatio);
         figures += line;
+        gateRounds.print("  gate time to an answer");
+        haproxyRounds.print("  HAProxy time to an answer");
+        figures += gateRounds.keys("gate_http");
+        figures += haproxyRounds.keys("haproxy");
     }
 
     // A status page of 100,000 proxies asked again and again: tunnels' round trips (a CONNECT, a request, its answer,
